The loopback server can keep a scripted reply back until the test releases it, but its own tests do not exercise that. Tests that look at a page while an answer is on its way depend on this behaviour, so a fault in it would show up far from its cause. Please cover held replies here: they stay unanswered until released even when they carry a delay, other requests are still answered meanwhile, a held stream opens only on release, and a held reply whose client has gone is forgotten without disturbing the others. Existing checks must keep their strength.

The opening comment describes what these tests exercise: replies answered in order from the queue, status 500 when the queue runs out, a handler, and streams that stay open until endStreams. Held replies are not in that description. Yet the server offers heldBack on a reply, and releaseHeld and heldCount on itself, with a clear contract: a held reply is kept until the release, its delay runs only after that, and a reply whose connection has gone is forgotten. I want that contract pinned down beside the other promises of the server.

The need comes from how held replies are used. They let a test look at an intermediate state for as long as it likes, however slow the machine is. If a held reply leaked out early, such a test would probably fail only now and then, and the cause would look like a fault in the code under test. A direct check on the server makes the same fault fail in the place where it belongs.

The basic case needs more than one request. I script a JSON reply with status 201 that is held, a text reply with status 503 that is held and also has a delay of 20 ms, and a plain text reply "now" that is not held. Three GET requests then take these replies in order. The third must finish while the first two wait, which shows that holding one reply does not block the server for other connections.

The pairing of requests with replies deserves care. Three GETs started together travel on separate connections, and nothing guarantees which one the server reads first. I therefore wait until heldCount is 1 before I start the second request, and until it is 2 before I start the third. This makes the pairing deterministic, and it also checks that the count grows as replies are held.

The delay of 20 ms on the second reply is deliberate. An implementation that started the delay on arrival, and wrote the reply when it ran out, would break the contract. The test waits 50 ms, which is longer than the delay, and then requires that neither held reply has finished. The closing test of stalled replies takes the same approach, because it also verifies that a reply has not finished before the connections are dropped.

After releaseHeld, the first reply must finish with 201 and the body {"n":1}, the second with 503, and heldCount must be 0. Suppose that heldBack had no effect at all. The first request would then be answered at once, heldCount would stay at 0, and the wait for 1 would time out and fail. The checks in the present lines would still accept a server with that fault, since the 201, 503 and 500 that they compare come from replies that are not held.

I do not check that the two released replies finish in the order of their requests. The server promises to write them in that order, but the client reads them from two sockets, and the second one has an extra delay anyway. A check on the order of the finished replies would test the scheduling of the client rather than the server. It is enough that each request receives its own reply.

A held stream is a separate case, because a stream has a second state of its own: open or not open. While it is held, openStreamCount must be 0 and streamOpened must not have been emitted. A push at that moment has no open stream to reach, so "early;" must be lost. After the release, the scripted chunk "one;" and the later push "two;" must arrive, and the complete body must be exactly "one;two;". If the server treated a held stream as open, the count would already fail, and the body comparison would catch a stray "early;" as well.

For that stream I wait on openStreamCount after releaseHeld instead of calling wait on the signal spy. The release may write the scripted chunk and emit streamOpened before it returns, and a wait that started afterwards would then miss the signal and time out. Polling the count works whether the stream opens during the call or later in the event loop, and the spy can be checked once the count is 1.

The last case is a client that goes away. I hold two replies, "gone" and "kept", and abort the first request. I choose abort rather than dropConnections for two reasons. First, dropConnections resets every connection, so no held reply would survive to show that the others are undisturbed. Second, as the comment in dropsAndStalls says, Qt resends an idempotent request once when its connection drops, so the GET would come back, find the queue empty and get 500. After the abort, heldCount must fall from 2 to 1. This needs a polling check, because the server learns of the closed socket only through the event loop. The release must then deliver "kept" and leave the count at 0.

The new cases also read the HTTP status, and the present lines spell out the whole attribute look-up with its conversion to int each time. I put that expression into a small static helper, statusOf, and use it in the existing comparisons for 201, 503 and 500 too. It takes the reply by const reference and evaluates the same attribute, so a reply with status 503 still gives 503 and each comparison keeps its strength. The check of the reason phrase "Try Later" reads a different attribute and stays as it is.

The opening comment has to change with this. It should describe held replies, and its claim that each test checks the recorded method, target and bytes would not fit the new cases, which look at timing and delivery. That claim belongs to the first test, so I word it that way. Everything the new cases call already exists on the server and in Qt, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises the scripted loopback server through a real QNetworkAccessManager. Replies queued with
  * enqueue answer requests one by one in order, and once the queue runs out a request gets status
  * 500. A handler set with setHandler answers every try instead, and a stream reply stays open for
- * pushed data until endStreams. Each test also checks what the server recorded: method, raw
- * target, path, headers, body and the raw bytes.
+ * pushed data until endStreams. A reply marked heldBack is not written before releaseHeld, and it
+ * is forgotten when its connection closes first. The first test also checks what the server
+ * recorded: method, raw target, path, headers, body and the raw bytes.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,11 @@
     return std::unique_ptr<QNetworkReply>(nam_.get(request));
   }
 
+  // The HTTP status the reply arrived with; 0 while none has arrived.
+  static int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  }
+
  private Q_SLOTS:
   void recordsRequestsAndAnswersInScriptOrder() {
     LoopbackServer server;
@@ -41,20 +47,20 @@
     request.setRawHeader("Content-Type", "application/json");
     std::unique_ptr<QNetworkReply> first(nam_.post(request, QByteArray("{\"k\":true}")));
     QTRY_VERIFY(first->isFinished());
-    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QCOMPARE(statusOf(*first), 201);
     QCOMPARE(first->rawHeader("X-Trace"), QByteArray("t1"));
     QCOMPARE(first->readAll(), QByteArray(R"({"a":1})"));
 
     auto second = get(server, QStringLiteral("/two"));
     QTRY_VERIFY(second->isFinished());
-    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(statusOf(*second), 503);
     QCOMPARE(second->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
              QByteArray("Try Later"));
 
     // Only two replies were scripted, so this third request finds the queue empty and gets 500.
     auto third = get(server, QStringLiteral("/three"));
     QTRY_VERIFY(third->isFinished());
-    QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    QCOMPARE(statusOf(*third), 500);
 
     QCOMPARE(server.requestCount(), 3);
     const LoopbackRequest& r = server.requests().at(0);
@@ -89,6 +95,53 @@
     QCOMPARE(reply->rawHeader("Content-Type"), QByteArray("text/event-stream"));
   }
 
+  void holdsAnswersUntilReleased() {
+    LoopbackServer server;
+    server.enqueue(LoopbackReply::json(201, R"({"n":1})").heldBack());
+    server.enqueue(LoopbackReply::text(503, "later").withDelay(20).heldBack());
+    server.enqueue(LoopbackReply::text(200, "now"));
+
+    // Each request starts once the one before it is held, so the queue pairs them as written.
+    auto first = get(server, QStringLiteral("/first"));
+    QTRY_COMPARE(server.heldCount(), 1);
+    auto second = get(server, QStringLiteral("/second"));
+    QTRY_COMPARE(server.heldCount(), 2);
+    auto third = get(server, QStringLiteral("/third"));
+    QTRY_VERIFY(third->isFinished());
+    QCOMPARE(third->readAll(), QByteArray("now"));
+
+    // Longer than the second reply's own delay, which must not let it go without a release.
+    QTest::qWait(50);
+    QVERIFY(!first->isFinished());
+    QVERIFY(!second->isFinished());
+    server.releaseHeld();
+    QTRY_VERIFY(first->isFinished());
+    QTRY_VERIFY(second->isFinished());
+    QCOMPARE(statusOf(*first), 201);
+    QCOMPARE(first->readAll(), QByteArray(R"({"n":1})"));
+    QCOMPARE(statusOf(*second), 503);
+    QCOMPARE(server.heldCount(), 0);
+  }
+
+  void opensHeldStreamOnRelease() {
+    LoopbackServer server;
+    server.enqueue(LoopbackReply::stream().withChunk("one;").heldBack());
+    QSignalSpy opened(&server, &LoopbackServer::streamOpened);
+    auto reply = get(server, QStringLiteral("/events"));
+    QTRY_COMPARE(server.heldCount(), 1);
+    QCOMPARE(server.openStreamCount(), 0);
+    QVERIFY(opened.isEmpty());
+    // The held stream is not open yet, so this push must not reach it.
+    server.push("early;");
+    server.releaseHeld();
+    QTRY_COMPARE(server.openStreamCount(), 1);
+    QVERIFY(!opened.isEmpty());
+    server.push("two;");
+    server.endStreams();
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->readAll(), QByteArray("one;two;"));
+  }
+
   void dropsAndStalls() {
     LoopbackServer server;
     // Qt resends an idempotent request once when its connection drops, so every try drops.
@@ -112,6 +165,24 @@
     QTRY_VERIFY(stalled->isFinished());
     QVERIFY(stalled->error() != QNetworkReply::NoError);
   }
+
+  void forgetsHeldAnswerOfClosedConnection() {
+    LoopbackServer server;
+    server.enqueue(LoopbackReply::text(200, "gone").heldBack());
+    server.enqueue(LoopbackReply::text(200, "kept").heldBack());
+    auto gone = get(server, QStringLiteral("/gone"));
+    QTRY_COMPARE(server.heldCount(), 1);
+    auto kept = get(server, QStringLiteral("/kept"));
+    QTRY_COMPARE(server.heldCount(), 2);
+
+    // An aborted request is not sent again, so only the other one is left to answer.
+    gone->abort();
+    QTRY_COMPARE(server.heldCount(), 1);
+    server.releaseHeld();
+    QTRY_VERIFY(kept->isFinished());
+    QCOMPARE(kept->readAll(), QByteArray("kept"));
+    QCOMPARE(server.heldCount(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLoopbackServer)
